Five tests that exercise a single AnimationComponent repeat the same steps to build it, set its triggers and load it. Only the loading test checks that a sprite was made, so in the others a failed load becomes a null dereference. Several checks also read just one of the component's name, the sprite's sequence and whether it animates, so a sprite left on the wrong animation can pass. Share the setup, stop a test when its load fails, and check all three wherever these tests name the animation being shown. The idle and no-idle loading cases should pass or fail separately.

Five tests work on one AnimationComponent, and each opens the same way. It constructs a component for "critter", wraps each SetTrigger call in ASSERT_TRUE if it has triggers, and calls LoadContent(*world.layer). The loading test does this twice, for idle and for plain. The repetition hides the part that differs, which is the list of triggers.

The copies are also not equal. Only the idle half of the loading test follows LoadContent with ASSERT_NE on the sprite. The header says that a sheet that cannot be found leaves the component without a sprite, and the trigger, timer and pause tests all dereference anim.sprite without asking. If the "critter" sheet failed to load, the trigger test would call anim.Trigger("blink"), step the stage and then read CurrentFrame() through a null pointer. The run would crash there instead of reporting a failed load.

The second weakness is in what the tests compare. A component keeps the name of its current animation in currentAnim, while the sprite keeps its own Sequence() and its own animating flag. These are separate pieces of state, and a fault in the component could update one without the other. The loading test checks all three for plain, but for idle it leaves out Sequence(). The timer test mostly reads currentAnim alone, and the pause test reads IsAnimating() without any name.

Take the timer test after Run(anim, 6.875) and then Run(anim, 0.125). Suppose Update sets currentAnim to "blink" but never starts the sprite, which stays on its looping "idle". The present check compares currentAnim with "blink" and passes, and the timer check passes too. With the new check the comparison of Sequence() with "blink" fails, and the message reads: component on "blink", sprite on "idle" and animating. That is the kind of fault a timer test should catch.

I put the component into the fixture as a member named anim, built for "critter". Most of the tests already call their local component anim, so their remaining lines read as before, and Run no longer needs the component as a parameter. googletest makes a new fixture object for every test, so the member carries no state from one test to the next.

I considered a helper that builds a loaded component and returns it by value. AnimationComponent has no declared copy or move operations, so that would compile, but it could move the object after LoadContent. If loading ever ties a callback to the component's address, the move would break it, and I would have to check the implementation to rule that out. A member that stays in place avoids the question.

The member's position matters. Members are destroyed in reverse order of declaration, so anim has to come after world in order to be gone before the stage that holds its layer. Local components have that order today, because a test body ends before the fixture's members are destroyed. One difference remains: anim now lives through TearDown, which probably empties the sheet cache. That is harmless, because a sprite holds its sheet through a shared_ptr.

The setup moves into Load, which takes the triggers as a list of names and AnimTrigger values, sets them in the order given, loads the component and asserts that a sprite exists. The order of the list has to be kept, because the header says timers are visited in the order they were set, and the shared clock test depends on blink coming before hop. Triggers also have to be set before LoadContent, since loading picks the idle animation from the constant trigger. With both steps in one place, no test can get that wrong.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a null sprite. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Softening the trigger check to EXPECT_TRUE would be shorter, but a refused trigger ends these tests at once today, and I want to keep that. The braces of the trigger list cause no trouble in the macro, because their commas sit inside the parentheses of the Load call.

For the comparisons I use a function that returns ::testing::AssertionResult, with Plays and Stands as its two readable forms. A void helper full of EXPECT_EQ lines would report the helper's own line for every failure, and a reader would need a trace to find the step that failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, together with the component's name, the sprite's sequence and whether the sprite is animating.

Each stronger check has to hold in the program as it stands. After a step that starts the blink, the sprite has had 125 ms of a 400 ms pass, so it is still animating, and an endless idle always is. In the shared clock test no frame runs after loading, and there is no constant trigger to restart, so the sprite is still standing on "still" after four updates. In the pause test, Play without a pause before it leaves "still" standing, and a paused blink keeps its name while its sprite stops. Trigger plays the name it is given from the start, so "hop" is animating right after the call.

There is one place where I deliberately keep the narrow check. In the trigger test, the blink runs out during world.Frame(300) with no Update afterwards, and the test only asks that the sprite is not animating. The header does not say what currentAnim holds at that moment, so asking for Stands("blink") there would pin down a detail that nothing promises.

The loading test becomes two tests. Today a refused trigger or a missing sprite in the idle half ends the test before the plain half runs, so the case without a constant trigger goes unchecked. The two halves share no state, so LoadingStartsTheIdle and LoadingWithoutAnIdleShowsTheFirstStill can each use the fixture's own component. Both constantAnim checks stay, since that field is separate from what is being shown.

The test for bad names also declares a local anim, built for "tube", which would now hide the member. It uses that component only to offer trigger kind 7 and to see that the list stays empty, and the sheet's name plays no part in refusing a kind. It can therefore use the fixture's component, which has no triggers until a test sets some. The components in its loop keep their own names and are still loaded directly, because there a null sprite is the expected result and Load would reject it.

@@ -42,8 +42,22 @@
         return t;
     }
 
+    using Triggers = std::vector<std::pair<std::string, AnimTrigger>>;
+
+    // Sets the triggers in the order given, then loads the component into the stage's layer. They
+    // have to be set first, because LoadContent picks what to show from the constant trigger. Call
+    // this inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the test
+    // would go on without a sprite.
+    void Load(const Triggers& triggers = {}) {
+        for (const auto& [name, trigger] : triggers) {
+            ASSERT_TRUE(anim.SetTrigger(name, trigger)) << name;
+        }
+        anim.LoadContent(*world.layer);
+        ASSERT_NE(anim.sprite, nullptr) << anim.spriteSheetFile;
+    }
+
     // Steps the component and its sprite together, in frames of ms.
-    void Run(AnimationComponent& anim, double seconds, double ms = 125) {
+    void Run(double seconds, double ms = 125) {
         // The small margin keeps rounding in t from adding an extra step. The default of 125 ms is
         // 0.125 s, which a double holds exactly, so timers can be compared with exact numbers:
         // 6.875 s is 55 steps.
@@ -55,31 +69,43 @@
         }
     }
 
+    // Whether the component and its sprite agree that name is shown, with the sprite animating or
+    // not as given. Each of them keeps its own name, so one could move on without the other. A
+    // failure prints what both of them have.
+    ::testing::AssertionResult Shows(const std::string& name, bool animating) const {
+        const Sprite& sprite = *anim.sprite;
+        if (anim.currentAnim == name && sprite.Sequence() == name &&
+            sprite.IsAnimating() == animating) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "component on \"" << anim.currentAnim << "\", sprite on \"" << sprite.Sequence()
+               << "\" and " << (sprite.IsAnimating() ? "animating" : "standing");
+    }
+    ::testing::AssertionResult Plays(const std::string& name) const { return Shows(name, true); }
+    ::testing::AssertionResult Stands(const std::string& name) const { return Shows(name, false); }
+
     WorldStage world;
+    // The component under test, without triggers or a sprite until Load. It is declared after world
+    // so that it is destroyed before the stage.
+    AnimationComponent anim{"critter"};
 };
 
-TEST_F(Animations, LoadingStartsTheIdleOrShowsTheFirstStill) {
-    AnimationComponent idle("critter");
-    // A constant trigger names the looping animation, and it must be set before LoadContent, which
-    // picks what to show first.
-    ASSERT_TRUE(idle.SetTrigger("idle", Kind(Trigger_Constant)));
-    idle.LoadContent(*world.layer);
-    ASSERT_NE(idle.sprite, nullptr);
-    EXPECT_EQ(idle.constantAnim, "idle");
-    EXPECT_EQ(idle.currentAnim, "idle");
-    EXPECT_TRUE(idle.sprite->IsAnimating());
-
-    AnimationComponent plain("critter");
-    plain.LoadContent(*world.layer);
-    EXPECT_EQ(plain.constantAnim, "");
-    EXPECT_EQ(plain.currentAnim, "still");
-    EXPECT_EQ(plain.sprite->Sequence(), "still");
-    EXPECT_FALSE(plain.sprite->IsAnimating());
+TEST_F(Animations, LoadingStartsTheIdle) {
+    // A constant trigger names the looping animation.
+    ASSERT_NO_FATAL_FAILURE(Load({{"idle", Kind(Trigger_Constant)}}));
+    EXPECT_EQ(anim.constantAnim, "idle");
+    EXPECT_TRUE(Plays("idle"));
+}
+
+TEST_F(Animations, LoadingWithoutAnIdleShowsTheFirstStill) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(anim.constantAnim, "");
+    EXPECT_TRUE(Stands("still"));
 }
 
 TEST_F(Animations, TriggerPlaysFromTheStartUnlessAlreadyPlaying) {
-    AnimationComponent anim("critter");
-    anim.LoadContent(*world.layer);
+    ASSERT_NO_FATAL_FAILURE(Load());
     anim.Trigger("blink");
     // Blink shows 4 frames in 400 ms, 100 ms each, so 200 ms in it is on its third. A restart
     // would show as frame 1.
@@ -91,71 +117,64 @@
     EXPECT_FALSE(anim.sprite->IsAnimating());
     anim.Trigger("blink");  // ended: again from the start
     EXPECT_EQ(anim.sprite->CurrentFrame(), 1);
-    EXPECT_TRUE(anim.sprite->IsAnimating());
+    EXPECT_TRUE(Plays("blink"));
     anim.Trigger("hop");  // another name interrupts
-    EXPECT_EQ(anim.currentAnim, "hop");
-    EXPECT_EQ(anim.sprite->Sequence(), "hop");
+    EXPECT_TRUE(Plays("hop"));
 }
 
 TEST_F(Animations, TimerBlinksAndTheIdleComesBack) {
-    AnimationComponent anim("critter");
-    ASSERT_TRUE(anim.SetTrigger("idle", Kind(Trigger_Constant)));
-    ASSERT_TRUE(anim.SetTrigger("blink", Kind(Trigger_Timer, 7)));
-    anim.LoadContent(*world.layer);
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{"idle", Kind(Trigger_Constant)}, {"blink", Kind(Trigger_Timer, 7)}}));
     // One step short of the 7 second period; the next step reaches it exactly, starts the blink
     // and resets the timer.
-    Run(anim, 6.875);
-    EXPECT_EQ(anim.currentAnim, "idle");
-    Run(anim, 0.125);
-    EXPECT_EQ(anim.currentAnim, "blink");
+    Run(6.875);
+    EXPECT_TRUE(Plays("idle"));
+    Run(0.125);
+    EXPECT_TRUE(Plays("blink"));
     EXPECT_EQ(anim.timer, 0);
     // The blink gets 125 ms in the step that starts it and stands at 500 ms, past its 400, after
     // three more. The fourth step's Update finds it ended and returns to the idle.
-    Run(anim, 0.5);  // the blink has ended: idle again on the next update
-    EXPECT_EQ(anim.currentAnim, "idle");
-    EXPECT_TRUE(anim.sprite->IsAnimating());
+    Run(0.5);  // the blink has ended: idle again on the next update
+    EXPECT_TRUE(Plays("idle"));
     // The timer kept running during the blink: 0.5 + 6.5 makes the next full 7 seconds.
-    Run(anim, 6.5);
-    EXPECT_EQ(anim.currentAnim, "blink");
+    Run(6.5);
+    EXPECT_TRUE(Plays("blink"));
 }
 
 TEST_F(Animations, TimersShareOneClockThatEachOfThemAdvances) {
-    AnimationComponent anim("critter");
-    ASSERT_TRUE(anim.SetTrigger("blink", Kind(Trigger_Timer, 4)));
-    ASSERT_TRUE(anim.SetTrigger("hop", Kind(Trigger_Timer, 6)));
-    ASSERT_TRUE(anim.SetTrigger("idle", Kind(Trigger_Other)));  // stored, never fired
-    anim.LoadContent(*world.layer);
+    // the trigger of idle is stored, never fired
+    ASSERT_NO_FATAL_FAILURE(Load({{"blink", Kind(Trigger_Timer, 4)},
+                                  {"hop", Kind(Trigger_Timer, 6)},
+                                  {"idle", Kind(Trigger_Other)}}));
     // the clock gains 2 x 0.5 a frame; blink is visited first and reaches 4 first
     for (int i = 0; i < 4; ++i) anim.Update(0.5);
     EXPECT_EQ(anim.timer, 4);
-    EXPECT_EQ(anim.currentAnim, "still");
+    EXPECT_TRUE(Stands("still"));
     anim.Update(0.5);
-    EXPECT_EQ(anim.currentAnim, "blink");
+    EXPECT_TRUE(Plays("blink"));
     EXPECT_EQ(anim.timer, 0.5);  // reset by blink, then advanced by hop
 }
 
 TEST_F(Animations, PauseAndPlay) {
-    AnimationComponent anim("critter");
-    ASSERT_TRUE(anim.SetTrigger("blink", Kind(Trigger_Timer, 1)));
-    anim.LoadContent(*world.layer);
+    ASSERT_NO_FATAL_FAILURE(Load({{"blink", Kind(Trigger_Timer, 1)}}));
     // Pausing while nothing plays is ignored and does not set the flag, so the Play below has
     // nothing to resume.
     anim.Pause();  // nothing animates yet
     EXPECT_FALSE(anim.isPaused);
     anim.Play();
-    EXPECT_FALSE(anim.sprite->IsAnimating());
+    EXPECT_TRUE(Stands("still"));
 
     anim.Trigger("blink");
     anim.Pause();
     EXPECT_TRUE(anim.isPaused);
-    EXPECT_FALSE(anim.sprite->IsAnimating());
+    EXPECT_TRUE(Stands("blink"));
     // Five seconds is well past the period of 1, so the timer would have moved if the pause did
     // not hold it.
     anim.Update(5);  // paused: the timer stands
     EXPECT_EQ(anim.timer, 0);
     anim.Play();
     EXPECT_FALSE(anim.isPaused);
-    EXPECT_TRUE(anim.sprite->IsAnimating());
+    EXPECT_TRUE(Plays("blink"));
 }
 
 TEST_F(Animations, SheetNamesWithAnExtensionShareTheCacheEntry) {
@@ -178,7 +197,6 @@
 
 TEST_F(Animations, BadNamesFromLevelFilesFailSoft) {
     LogCapture log;
-    AnimationComponent anim("tube");
     // An unknown trigger kind is refused and leaves nothing behind in the list.
     EXPECT_FALSE(anim.SetTrigger("x", Kind(7)));
     EXPECT_TRUE(anim.triggers.empty());
